The table of modem terminal escape sequences always starts with the cursor at column 10, row 5. No case can therefore begin at the edge of the screen, where a movement has to stop, wrap or scroll. Let a table case choose its own starting position, and cover starts on the first row, the last row, column 1 and near column 80. Also check what the screen shows when lines are blanked on the last row, when the cursor moves down on the last row or just above it, and when it moves up on the first row. Existing cases must keep their meaning.

Each entry of `EscapeCase` holds the bytes to send and the state expected afterwards: the cursor, the count of unknown sequences and the text window. The starting position is not part of the entry. The loop calls `platform::ConsoleGotoXY(10, 5)` for every case, and the comment on `bytes` states that position as a fixed fact. Every sequence is therefore judged from a spot well inside the screen.

That is a weak place to test a class whose promise is to stay inside the 80 x 25 screen. From column 10, row 5, a limit can only be reached by a large movement count. A cursor that already stands on the limit is a different situation: a default movement of one has nowhere to go, and moving down has to scroll. The table cannot express either start today.

I could prefix the bytes of a new case with a positioning sequence such as `[25;10H`. That would make each edge case depend on a second sequence, so a fault in positioning would show up as a fault in moving up or down. Placing the cursor through the console call, as the loop already does, keeps the sequence under test alone. A separate test for the edges would avoid the table change, but it would repeat the loop and all of its window checks.

So I give the struct two more members, `fromCol` and `fromRow`, with the defaults 10 and 5, and the loop passes them to `ConsoleGotoXY`. I put them last because the cases are written as positional initialisers. An existing entry that stops earlier keeps its values and starts where it starts now. The price is that an edge case has to spell out the unknown count and the window before its start, which I accept in exchange for leaving the existing entries alone. The comment on `bytes` has to stop naming column 10, row 5.

Two inputs show the difference. For `ESC D`, the present loop can only start at row 5, so the one possible expectation is row 6. With a start of 10, 25, the same bytes must leave the cursor at column 10, row 25. For `ESC [79D`, the present start at column 10 overshoots and is stopped at column 1. From column 80, the result is exactly 80 - 79 = 1, so an error of one in the arithmetic is no longer hidden by the clamp.

The unknown sequence deserves an edge case as well, because it writes text. `ESC [5z` is shown as `VT100[z]`, which is eight characters. From column 76 the five characters `VT100` fill columns 76 to 80, and `[z]` continues on the next row, so the cursor ends at column 4, row 6. The same start on row 25 has no next row, so the screen scrolls and the cursor ends at column 4, row 25. This follows from the console's documented rule that a line reaching the window's right edge continues on the next row.

The cursor position alone cannot tell whether the screen moved. A cursor that stays on row 25 after `ESC D` looks the same whether the rows scrolled or nothing happened. The blanking and scrolling test compares row texts, so that is where these checks belong. The last row is also the natural place to see whether blanking scrolls by accident. After `[0K` from column 5 it should read `yyyy`, and after `[2K` it should be empty, while the row above still holds its `x` characters.

For scrolling I want both sides of the condition. On row 25 without a region, the first row must become the `b` row, the `y` row must move up to index 23, and index 24 must be empty. On row 24 the same bytes must only move the cursor, so `a`, `x` and `y` stay where they are. The existing region check ends with a scrolled region, so I add its counterpart: with the cursor on row 4 of region 3..5, those three rows must stand still. Moving up on the first row must not scroll either, and the first and last rows are enough to show that.

I leave some edges out on purpose. The headers do not say where the cursor goes when a region is set while it stands outside that region. They also do not settle whether the cursor wraps at once or only with the next character after something is printed in column 80. A check on either would fix a guess as a rule. My wrapping cases write three characters past the edge, so they hold under both readings.

These expectations rest on the console and terminal headers and on the results that the tests already require. The scrolling code in the terminal itself still has to be checked against the cases with the cursor in column 5, because the `D` sequence should probably keep the column when it scrolls, as it does when it simply moves down. No program code needs to change for any of this.

@@ -181,10 +181,11 @@
 
 struct EscapeCase {
   const char* name;
-  std::string bytes;      // what the modem sends, after the cursor is put at column 10, row 5
+  std::string bytes;      // what the modem sends, after the cursor is put at its start
   int col, row;           // the cursor afterwards (screen, 1-based)
   int unknown = 0;        // sequences shown as "VT100[...]"
   int top = 1, bottom = 25;  // the text window afterwards
+  int fromCol = 10, fromRow = 5;  // the cursor's start (screen, 1-based)
 };
 
 TEST_F(NetScreens, TerminalActsOnItsSequencesWithinTheScreen) {
@@ -208,11 +209,21 @@
       {"region upside down ignored", E + "[20;3r", 10, 5},
       {"huge numbers", E + "[99999999999999999999;5H", 5, 25},
       {"overlong sequence dropped", E + "[" + std::string(40, '1') + "Hx", 11, 5},
+      // From the screen's edges.
+      {"up on the first row", E + "[A", 10, 1, 0, 1, 25, 10, 1},
+      {"up from the last row to the first", E + "[24A", 10, 1, 0, 1, 25, 10, 25},
+      {"left in column 1", E + "[D", 1, 5, 0, 1, 25, 1, 5},
+      {"left from column 80 to column 1", E + "[79D", 1, 5, 0, 1, 25, 80, 5},
+      {"down onto the last row", E + "D", 10, 25, 0, 1, 25, 10, 24},
+      {"down on the last row", E + "D", 10, 25, 0, 1, 25, 10, 25},
+      {"position from the last corner", E + "[1;1H", 1, 1, 0, 1, 25, 80, 25},
+      {"unknown letter goes on in the next row", E + "[5z", 4, 6, 1, 1, 25, 76, 5},
+      {"unknown letter at the screen's end", E + "[5z", 4, 25, 1, 1, 25, 76, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ConsoleReset();
-    platform::ConsoleGotoXY(10, 5);
+    platform::ConsoleGotoXY(c.fromCol, c.fromRow);
     gx::TerminalScreen t;
     for (unsigned char b : c.bytes) t.Put(b);
     int x1, y1, x2, y2, col, row;
@@ -247,6 +258,15 @@
   run(E + "[0K");
   EXPECT_EQ(platform::ConsoleRowText(2), "cccc");
   EXPECT_EQ(platform::ConsoleWhereX(), 5);
+  // Blanking on the screen's last row scrolls nothing.
+  fill();
+  platform::ConsoleGotoXY(5, 25);
+  run(E + "[0K");
+  EXPECT_EQ(platform::ConsoleRowText(24), "yyyy");
+  EXPECT_EQ(platform::ConsoleRowText(23), std::string(79, 'x'));
+  run(E + "[2K");
+  EXPECT_EQ(platform::ConsoleRowText(24), "");
+  EXPECT_EQ(platform::ConsoleRowText(23), std::string(79, 'x'));
   fill();
   platform::ConsoleGotoXY(5, 3);
   run(E + "[1J");
@@ -268,6 +288,32 @@
   EXPECT_EQ(platform::ConsoleRowText(2), std::string(79, 'd'));
   EXPECT_EQ(platform::ConsoleRowText(4), "");
   EXPECT_EQ(platform::ConsoleRowText(5), std::string(79, 'f'));
+  // Above the region's last row the cursor only moves.
+  fill();
+  platform::ConsoleGotoXY(1, 4);
+  run(E + "[3;5r" + E + "D");
+  EXPECT_EQ(platform::ConsoleRowText(2), std::string(79, 'c'));
+  EXPECT_EQ(platform::ConsoleRowText(3), std::string(79, 'd'));
+  EXPECT_EQ(platform::ConsoleRowText(4), std::string(79, 'e'));
+  // Without a region the whole screen scrolls, and from its last row only.
+  fill();
+  platform::ConsoleGotoXY(5, 25);
+  run(E + "D");
+  EXPECT_EQ(platform::ConsoleRowText(0), std::string(79, 'b'));
+  EXPECT_EQ(platform::ConsoleRowText(23), std::string(79, 'y'));
+  EXPECT_EQ(platform::ConsoleRowText(24), "");
+  fill();
+  platform::ConsoleGotoXY(5, 24);
+  run(E + "D");
+  EXPECT_EQ(platform::ConsoleRowText(0), std::string(79, 'a'));
+  EXPECT_EQ(platform::ConsoleRowText(23), std::string(79, 'x'));
+  EXPECT_EQ(platform::ConsoleRowText(24), std::string(79, 'y'));
+  // Up on the first row scrolls nothing.
+  fill();
+  platform::ConsoleGotoXY(5, 1);
+  run(E + "[A");
+  EXPECT_EQ(platform::ConsoleRowText(0), std::string(79, 'a'));
+  EXPECT_EQ(platform::ConsoleRowText(24), std::string(79, 'y'));
 }
 
 // A modem that never stops sending, here sequences that each pause the
